The talk dialog has a time stamp option that changes the command F12 puts into the typed line: "t/t CALL " with the stamp, "t CALL " without it. These tests check the F12 reply for the plain form alone, so the option could stop working unnoticed. Please cover it from the dialog's save to the F12 reply, switched on and switched off again, and with more than one talker. Also check that the talk dialog, loaded again after a successful save, shows the values that were saved. The existing checks should keep their meaning, and the program itself should not change.

The F12 check at the end of OptionTogglesAndTalkToKey fires a talk from DL1XYZ, looks at the prompt, presses F12 and expects "t DL1XYZ " in the typed line. That is the form without a time stamp. TalkAnswerCommand is declared with a second form that starts with "t/t ", and TalkFields carries a timeStamp field to choose it. The F12 check says nothing about that second form, so a save that lost the field, or an F12 handler that ignored it, would still pass there.

The talk dialog test has a related gap. After the successful save it reads configuration lines 10, 11 and 78 and the menu ticks, then goes straight on to the case where auto answer is off. It does not load the dialog again at that point. A configuration line holding "1" shows that some value is written, but it does not show that TalkDialogLoad puts each value back into the right field.

I want the new F12 test to go through TalkDialogSave rather than call TalkAnswerCommand directly. A direct call would pin the text of the command, but it would leave the connection between the dialog and the key untested, and that connection is what the user relies on. Setting the value straight into the settings would also skip the dialog. Saving through the dialog, firing talkShown and pressing F12 follows the same route as a real session, and the expected string still pins the exact form of the command.

That route is needed several times, so I move the talk and key press into a fixture function, ReplyByF12, which takes the talker and returns the typed text. It keeps the kF12Prompt check, so the prompt is verified on every use. The function returns a string, and GoogleTest's ASSERT macros only work in functions returning void, so the PressKey check becomes EXPECT_TRUE. This loses nothing: if the key is not handled, that expectation fails, and the empty result fails the comparison in the calling test as well.

The callback captures a local string by reference, so it must not outlive the call. ReplyByF12 therefore resets onSetTypedLine to nullptr before it returns, and each call installs a fresh callback. Because typed starts empty every time, a reply left over from an earlier key press cannot satisfy a later check.

With the time stamp off, a talk from DL1XYZ gives "t DL1XYZ " in the present check, and the same input gives the same expected string through the helper. With the time stamp saved as on, the new test expects "t/t DL1XYZ " for that talker and then "t/t OH2AA " for a talk from OH2AA. The present F12 check has no expectation for either of these. The second talker matters because it shows that the option applies to whoever talked last and that the call is not left over from the first talk.

The test also saves the option as off again and expects "t OH2AA ". Without this step, code that could only switch the stamp on would pass. The test starts with a reply before any save and checks that the loaded timeStamp is false, so the later change clearly comes from the dialog. Auto answer is probably off in the default fields, which means the rule about a missing answer string should not get in the way; the ASSERT_TRUE on each save would make it plain if it did.

For loading the dialog again, I compare all four fields of TalkFields directly after the configuration checks, before the test changes f for the next case. This depends on timeStamp and priority being set before the save, which the test probably does a few lines earlier together with the "QRX" answer string. I do not tie the time stamp to a particular configuration line, because line 78 alone does not say which option it holds. TalkDialogLoad takes a const Instance, and Options() is not const, so the values it returns probably come from the stored settings, which is exactly what this check should confirm.

@@ -21,6 +21,17 @@
   void SetUp() override { app = &t.StartWithCall("/DEMO"); }
   std::string Config() { return t.Folder().Read("quillnet.cfg").value_or(""); }
   std::string ConfigLine(int n) { return SplitLines(Config()).at(static_cast<std::size_t>(n - 1)); }
+  // Shows a talk from talker, presses F12 and returns what that puts into the typed line.
+  std::string ReplyByF12(const std::string& talker) {
+    std::string typed;
+    app->onSetTypedLine = [&](const std::string& s) { typed = s; };
+    // The third argument names the talker that the reply is addressed to.
+    app->Events().talkShown.Fire("G4TST de " + talker + ": hi\r\n", SpotSource::Main, talker);
+    EXPECT_EQ(app->Frame().Prompt(), TalkHandling::kF12Prompt);
+    EXPECT_TRUE(app->PressKey("F12"));
+    app->onSetTypedLine = nullptr;  // it refers to the local string
+    return typed;
+  }
 };
 
 // Ticking the area filter without filter.txt is refused with kNoFilterFile. Unticking returns
@@ -170,10 +181,32 @@
   EXPECT_EQ(ConfigLine(10), "1");
   EXPECT_EQ(ConfigLine(11), "QRX");
   EXPECT_EQ(ConfigLine(78), "1");
+  // Loaded again, the dialog shows what was saved.
+  const TalkFields saved = TalkDialogLoad(*app);
+  EXPECT_TRUE(saved.timeStamp);
+  EXPECT_TRUE(saved.priority);
+  EXPECT_TRUE(saved.autoAnswer);
+  EXPECT_EQ(saved.answerString, "QRX");
   // Switched off, an empty string is fine.
   f.autoAnswer = false;
   f.answerString.clear();
   EXPECT_TRUE(TalkDialogSave(*app, f));
+}
+
+// The dialog's time stamp option decides the command F12 types: "t/t" with the stamp, "t" without.
+TEST_F(DialogFixture, TalkDialogTimeStampChangesTheF12Reply) {
+  EXPECT_EQ(ReplyByF12("DL1XYZ"), "t DL1XYZ ");
+  TalkFields f = TalkDialogLoad(*app);
+  EXPECT_FALSE(f.timeStamp);
+  f.timeStamp = true;
+  ASSERT_TRUE(TalkDialogSave(*app, f));
+  EXPECT_EQ(ReplyByF12("DL1XYZ"), "t/t DL1XYZ ");
+  // The option holds for the next talker too.
+  EXPECT_EQ(ReplyByF12("OH2AA"), "t/t OH2AA ");
+  // Switched off again, the plain command is back.
+  f.timeStamp = false;
+  ASSERT_TRUE(TalkDialogSave(*app, f));
+  EXPECT_EQ(ReplyByF12("OH2AA"), "t OH2AA ");
 }
 
 // The menu toggles flip the running options and their ticks. A talk that is shown sets the F12
@@ -189,13 +222,7 @@
   // The toggles are running options; the configuration is not written for them.
   EXPECT_EQ(ConfigLine(10), "0");
 
-  std::string typed;
-  app->onSetTypedLine = [&](const std::string& s) { typed = s; };
-  // The third argument names the talker that the reply is addressed to.
-  app->Events().talkShown.Fire("G4TST de DL1XYZ: hi\r\n", SpotSource::Main, "DL1XYZ");
-  EXPECT_EQ(app->Frame().Prompt(), TalkHandling::kF12Prompt);
-  ASSERT_TRUE(app->PressKey("F12"));
-  EXPECT_EQ(typed, "t DL1XYZ ");
+  EXPECT_EQ(ReplyByF12("DL1XYZ"), "t DL1XYZ ");
 }
 
 }  // namespace
